When a correction run fails after some of its operations are already committed, the window shows the error box and then clears Label2. The operator cannot tell from the text that part of the data has been corrected, or how much is left.

After such a failure, Label2 should say how many of the selected operations were corrected, how many remain, and that 開始 can continue with them. If none remain, it should say that the corrections are finished. This must also work when the run ends with an exception. A failure with nothing committed leaves Label2 empty, as today.

A correction run commits its work chunk by chunk, so a failure does not mean that nothing happened. `RunResult` states this: on failure every operation is fully moved or untouched, and `Operations` is the number of committed ones. The window does not pass that on. In the `RunOutcome::Failed` case, `ShowOutcome` shows the box with `result.Error.Text` and then calls `SetStatusText("")`, whatever `result.Operations` holds.

This matters because an operator who sees an error and an empty label will reasonably assume that the run did nothing. The truth may be that most of the operations are corrected and only a rest is open. The useful next step is to press 開始 again with the same months, because a run selects only operations still dated before 2008-01-01, and the moved ones are probably past that date. Nothing in the label suggests this today.

The place to fix it is the status text after the box. I leave the error box alone: its wording comes from `run_texts::ErrorBox` around the failure's own description, and people may search for or copy that text. A count of finished work also belongs on the label, where progress and the final report of a run already go. The label stays readable after the box is closed, whereas the box text is gone.

The text needs two numbers, done and total. Done is `result.Operations`. For the total I use `progressMaximum_`, which should hold the highest total the run has reported, because it is the maximum of the bar. `ShowOutcome` receives only the `RunResult`, and I do not want to change its signature for a number that the object already has. Since the label will now state a fact derived from `progressMaximum_`, I set it to 0 when a run starts, next to the reset of the bar. A value from an earlier run then cannot end up in the text.

There is a second way to fail. `RunCorrection` reports its own failures in its result, but if something is thrown, the catch block fills in a `RunResult` that was never assigned. That block sets `Outcome` and `Error` only, so `Operations` is still 0 even if several chunks were committed before the exception. A label that relied on the result alone would be empty in this case, although there is partial work to report.

To cover that, I put a small `RunEvents` implementation, `CommitTally`, between the run and the window. It forwards all four calls unchanged and remembers the last `done` value passed to `Committed`. It stores the value before forwarding, so the count is right even if the window's own handler throws. `RunInBackground` delivers the events on the calling thread and returns only when the job has ended, so reading the count afterwards needs no lock or atomic. The alternative would be a new member in `MainWindowLogic`, but the count is needed for one run only, and a local object says so more clearly.

After the try block, a failed run takes the larger of `result.Operations` and `tally.Done()`. I do this for every failure and not only inside the catch block, because the label should not claim less than the progress the window has already been told. The larger value is the right choice the other way round too: a chunk could be committed while its event never arrives, for instance when the journal cannot be marked afterwards. Whether `RunCorrection` counts that chunk in its result still has to be checked, but the journal's error text says what was committed in any case.

Take a run that selects 4000 operations, commits the first 128 and then loses the connection. Under the present lines the error box appears and Label2 is set to an empty string. Under the new lines `FailedStatus(128, 4000)` gives three lines: 修正が途中で止まりました：128/4000, then 未修正の運行：3872件, then the sentence saying that 開始 can continue with the rest. If the same run ends with an exception instead, `result.Operations` is 0 and the tally is 128, so the label shows the same three lines.

If the connection fails in the first chunk, both counts are 0. `FailedStatus` then returns an empty string, and the label ends up exactly as it does now. This is probably the most common failure, and there is nothing to tell the operator beyond the error itself.

The opposite edge is a failure after the last chunk, for example when the closing line of the journal cannot be written. With 128 of 128 committed, saying that the run stopped halfway with 0 operations left would be confusing. In that case the function returns `run_texts::Finished(done)`, the sentence a successful run also uses. The box has already reported what went wrong. The comparison is `left <= 0`, so a total lower than the committed count cannot produce a negative remainder.

The other outcomes are not affected. The tally is consulted only when `Outcome` is `Failed`, and `NoData`, `Corrected` and `Abandoned` do not use `FailedStatus`. A window that unloads during the run still takes the `FinishUnload` path before any outcome is shown. The text uses `\r\n` between its lines, as the label expects, and it has no more than three lines, the same as the final report.

A test should pin down three cases through `StatusText()`: a failure after a committed chunk, a failure before any commit, and a failure once everything is committed. The first needs more operations than the default first chunk of 128, with a row in a later chunk that makes the statement fail. It should compare the whole text, including the remaining count, and check that the box is shown once with its present wording. A second start after the cause is removed should then correct exactly the remaining operations.

@@ -1,4 +1,6 @@
 #include "window/main_window_logic.h"
+
+#include <algorithm>
 
 #include "correction/background_run.h"
 #include "correction/month_scan.h"
@@ -38,6 +40,27 @@
     MainWindowControls& controls_;
     const bool& unloaded_;
     const bool& startWanted_;
+};
+
+// The run's events, passed on to the window as they come, while the number of operations
+// committed so far is kept: a run that ends by an exception returns no count of its own.
+class CommitTally final : public RunEvents {
+public:
+    explicit CommitTally(RunEvents& window) : window_(window) {}
+    void Counting() override { window_.Counting(); }
+    void Selected(int total) override { window_.Selected(total); }
+    void Committed(int done, int total) override {
+        done_ = done;  // first, so that it counts even when the window's handler throws
+        window_.Committed(done, total);
+    }
+    bool GoOn() override { return window_.GoOn(); }
+
+    // Operations committed, as last reported.
+    int Done() const { return done_; }
+
+private:
+    RunEvents& window_;
+    int done_ = 0;
 };
 
 }  // namespace
@@ -86,12 +109,15 @@
     const std::optional<JournalSetup> journal = JournalSetupOf(state_);
     SetStatusText("");
     controls_.SetProgressValue(0);
+    // A failure's text names what is left of this run's total, never of an earlier run's.
+    progressMaximum_ = 0;
     // The buttons go off before events are first processed, so that no second run can start
     // (and the window cannot close) inside this one.
     SetButtonsEnabled(false);
     RunResult result;
+    CommitTally tally(*this);
     try {
-        RunInBackground(*state_.DbConnection, *this, [&](RunEvents& events) {
+        RunInBackground(*state_.DbConnection, tally, [&](RunEvents& events) {
             result = RunCorrection(*state_.DbConnection, events, clock_, inputDate, inputEnd, {},
                                    journal ? &*journal : nullptr);
         });
@@ -100,6 +126,10 @@
         result.Outcome = RunOutcome::Failed;
         result.Error = {RunError::Kind::Database, error.what()};
     }
+    // What was committed before a failure stays corrected, also when an exception left the
+    // result without its count.
+    if (result.Outcome == RunOutcome::Failed)
+        result.Operations = std::max(result.Operations, tally.Done());
     running_ = false;
     // The window unloaded during the run, which has now stopped with every chunk committed or
     // rolled back.
@@ -108,6 +138,22 @@
     if (startHadFocus) controls_.FocusStart();
 }
 
+namespace {
+
+// Label2 after a failed run, once its error box is closed: empty when nothing was committed,
+// else in at most three lines how far the run came, what is left and how to go on.
+std::string FailedStatus(int done, int total) {
+    if (done <= 0) return "";
+    const int left = total - done;
+    // Failed after the last chunk (its journal, say): every operation is corrected.
+    if (left <= 0) return run_texts::Finished(done);
+    return "修正が途中で止まりました：" + run_texts::Progress(done, total) + "\r\n" +
+           "未修正の運行：" + std::to_string(left) + "件\r\n" +
+           "「開始」で残りの修正を続けられます";
+}
+
+}  // namespace
+
 void MainWindowLogic::ShowOutcome(const RunResult& result) {
     switch (result.Outcome) {
         case RunOutcome::NoData:
@@ -120,7 +166,7 @@
         case RunOutcome::Failed:
             boxes_.Show(run_texts::ErrorBox(result.Error.Text), run_texts::kCaption,
                         MessageIcon::Exclamation);
-            SetStatusText("");
+            SetStatusText(FailedStatus(result.Operations, progressMaximum_));
             break;
         case RunOutcome::Abandoned:
             break;
